The block chooser of INSERT opens with no block chosen, so placing the same block several times means finding it in the list each time. It should open with the block of the drawing's last surviving insert already selected, so that accepting at once repeats it.

ORDEN_INSERT fills ListBox1 with the block names and runs the dialog without selecting a row. NombreElegido answers an empty string when no line is selected, and the command then returns 0. Somebody who places one symbol ten times therefore has to pick its name ten times. Take a table with PUERTA at index 0 and VENTANA at index 1, where the last insert in the drawing places VENTANA. Today, accepting the dialog untouched gives an empty name and no insert. With the row preselected, it gives VENTANA and the command goes on to ask for the insertion point.

The last choice could be kept in a static variable, but that would outlive the drawing: after another file is opened, the remembered index or name could belong to a different block table. The drawing already holds the answer, because its inserts are stored in the entity array. Walking that array from NUMERO_ENTIDADES() down to 1 finds the last one without new state, and it also works for a drawing that has just been read. The rows are added in table order, so the block index serves directly as the argument of setCurrentRow.

Not every insert should count. An insert that is a member of a block has a Bloque other than ESPACIO_MODELO, and an erased one has Viva at 0, so I skip both. I also check BLOQUE() against NumeroBloques(), since a damaged file could probably bring an index outside the table; the search then continues with earlier entities. The type test has to come first, because BLOQUE() in the base class answers 0, which would look like the first block. When no insert qualifies, the helper returns -1 and the list stays unselected as now. "Last" means array order, so a copied insert counts as well.

Cancelling still leaves nombre empty, and picking another row still overrides the suggestion. The visible difference is that accepting without a pick can now lead to an insert. A test should accept the untouched dialog in three situations: after an insert of the second block, after that insert is erased while an older insert of the first block remains, and in a drawing with blocks but no inserts, where the command must still return 0.

@@ -94,6 +94,19 @@
     return 1;
 }
 
+// The table index of the block placed by the last insert of the drawing, -1 when there is none.
+// Read from the drawing itself, so it never names a block of a drawing that was open before.
+static int UltimoBloqueInsertado(const DIBUJO& d) {
+    for (int i = d.NUMERO_ENTIDADES(); i >= 1; --i) {
+        const BASE_ENTIDAD& e = *d[i];
+        // Erased inserts and those nested in a block do not count.
+        if (e.TIPO() != 9 || e.Viva == 0 || e.Bloque != ESPACIO_MODELO) continue;
+        const int b = e.BLOQUE();
+        if (b >= 0 && b < d.BLOQUES.NumeroBloques()) return b;
+    }
+    return -1;
+}
+
 int ORDEN_INSERT() {
     DIBUJO& d = DibujoActual();
     std::string nombre;
@@ -103,6 +116,10 @@
         TBloqueF f(PropietarioDialogos());
         for (int i = 0; i < d.BLOQUES.NumeroBloques(); ++i)
             f.ListBox1->addItem(plataforma::AQString(d.BLOQUES.DaNombre(i)));
+        // The rows follow the table, so the block index is also the row. Accepting at once repeats
+        // the last block inserted.
+        const int ultimo = UltimoBloqueInsertado(d);
+        if (ultimo >= 0) f.ListBox1->setCurrentRow(ultimo);
         if (MuestraDialogoOrden()(f) == plataforma::mrOk) nombre = f.NombreElegido();
     }
     if (nombre.empty()) return 0;
